The missions panel gives no sign of how much of its list is out of view. When the rows are taller than the viewport, they are clipped at its edge and the player has no way to tell that more missions follow, or how far down the list is scrolled.

Please show a slim position mark in the margin to the right of the list. Its length should reflect the visible share of the rows, and it should follow scrolling in both directions. It should be hidden when the rows fit, and must not take any pointer input.

The panel builds a viewport 960 wide and 1110 high, puts a RectMask on it, and gives it a ScrollView whose content is contentRect and which moves on the vertical axis only. The mask clips rows that lie outside the viewport, so a longer list simply ends at the edge. Nothing built around the scroll view reports its position. The player finds out that there are more missions only by trying to scroll, and while scrolling cannot judge how much is left.

Everything needed for a mark is already available. ScrollView exposes its viewport, its content and a normalised vertical position, which runs from 0 at the bottom end to 1 at the top end. The visible share of the list is the viewport height divided by the content height. The bar therefore covers that share of a track, and the position decides how the remaining free part is split above and below it.

There is also room for it. The viewport starts at 20 and is 960 wide, so it ends at 980 and leaves a margin of 20 inside the 1000 wide frame. A track 8 wide with a gap of 6 after the rows occupies 986 to 994, which leaves another 6 before the frame's edge. No row has to become narrower. The track must have exactly the vertical extent of the viewport, so I name the list's left edge, bottom edge and height as constants and use them for both, rather than repeating 20, 160 and 1110.

The obvious hook is e_onValueChanged on the scroll view, but it is raised when the content moves. A change in the number of rows alters the content height, and I cannot rely on that raising the event. A bar driven only by the event could keep a stale length, or stay visible when the rows have come to fit. I prefer a small component that reads the current heights and position in LateUpdate, because it then covers scrolling and row changes in the same way.

Reusing Slider for the display is tempting, but its fill always spans from the left to the value. It cannot show a bar that floats between two ends, and it is a Selectable with pointer handling that would have to be switched off. A plain picture whose anchors are set directly is simpler. Picture makes an image that takes no pointer hits, so the mark cannot intercept a press.

Take a content height of 1712 in the 1110 high viewport. Under the present lines the player sees the clipped rows and nothing else, at any position. With the mark, the share is 1110 / 1712, about 0.648. At the top the position is 1, so the bar's anchors run from about 0.352 to 1, and the bar is about 720 units long. Halfway they run from about 0.176 to 0.824, and at the bottom from 0 to about 0.648. A content height of 632 fits in the viewport, so the bar stays hidden and the panel looks as it does today.

There are a few edge cases. ScrollView is elastic by default, so its position can leave the range from 0 to 1 while the content is pulled past an end; I clamp it so that the bar stays inside the track. A content height equal to the viewport's leaves nothing to scroll to, so the comparison is a strict greater-than. It also protects the division, because the share is computed only when the content is taller than the viewport. An empty list has no height to exceed the viewport, so it hides the bar as well.

The component runs every frame while the panel is open, and changes to a UiRect probably raise the layout stamp, which would cause needless layout passes. I therefore set the anchors only when they differ from the current ones, and switch the bar's active flag only when it has to change. The component sits on the track and not on the bar, because a component on an inactive object gets no LateUpdate and could never show the bar again. The canvas lays out before drawing, so after rows are added the mark may follow one frame late, which does not matter for a passive hint.

For callers, BuildMissionsPanel keeps its signature and the viewport keeps its rectangle, since the constants carry the same values. The main screen builds the panel under its safe area and needs no change. The one difference in the tree is an extra child of the frame named ScrollMark, with a child named Bar. The existing panel test probably looks objects up by name or through UIMissions, but that still has to be checked.

A test should open the panel with a content taller than the viewport, let a few frames pass, and check that Bar is active with its upper anchor at 1 and its height share equal to viewport over content. After setting the vertical position to 0, the lower anchor should be 0. With rows that fit, Bar should be inactive, and it should become active again once enough rows are added. Float comparisons need a small tolerance, because the upper anchor is the sum of the lower one and the share.

@@ -4,10 +4,12 @@
  * makes the frame, the scrolling list and the refresh strip and hands them to UIMissions and
  * UIMissionsReset. The two meet in the prefab key: the panel stores it, and UIMissions later
  * instantiates rows under it. The template must therefore be registered before the panel first
- * opens with missions.
+ * opens with missions. The one component defined here is ScrollMark, the passive bar beside the list
+ * that shows which part of the rows is in view.
  */
 #include "game/progression/missions/ui/missions_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/locale/locale_text.h"
@@ -31,6 +33,13 @@
 // wide frame.
 constexpr float kRowWidth = 960.0f;
 constexpr float kRowHeight = 200.0f;
+// The viewport's lower-left corner and height in the frame; the scroll mark's track shares them.
+constexpr float kListX = 20.0f;
+constexpr float kListY = 160.0f;
+constexpr float kListHeight = 1110.0f;
+// The mark stands in the margin right of the rows: 6 + 8 + 6 fill its width of 20.
+constexpr float kMarkGap = 6.0f;
+constexpr float kMarkWidth = 8.0f;
 const engine::Color kPaper{0.96f, 0.93f, 0.85f, 1.0f};
 const engine::Color kInk{0.12f, 0.10f, 0.09f, 1.0f};
 const engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
@@ -72,6 +81,47 @@
   return back->Owner().AddComponent<engine::Button>();
 }
 
+// Shows which part of a scroll view's content is in view: the bar covers the same share of its
+// parent's height as the viewport does of the content. It sits on the track, not on the bar,
+// because it has to keep running while the bar is hidden.
+class ScrollMark : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> m_scroll;
+  engine::Ref<engine::UiRect> m_bar;
+
+ protected:
+  // Reads the sizes every frame, since the content also changes height without being scrolled.
+  void LateUpdate() override {
+    engine::ScrollView* scroll = m_scroll.Get();
+    engine::UiRect* bar = m_bar.Get();
+    const float viewHeight = scroll->Viewport()->Height();
+    const float contentHeight = scroll->Content()->Height();
+    const bool scrolls = contentHeight > viewHeight;
+    if (bar->Owner().ActiveSelf() != scrolls) bar->Owner().SetActive(scrolls);
+    if (!scrolls) return;
+    const float share = viewHeight / contentHeight;
+    // The position leaves 0 to 1 while the content is pulled past an end.
+    const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const engine::Vec2 low{0.0f, position * (1.0f - share)};
+    const engine::Vec2 high{1.0f, low.y + share};
+    // Only real changes are written, so a resting list asks for no new layout.
+    if (bar->AnchorMin() != low || bar->AnchorMax() != high) bar->SetAnchors(low, high);
+  }
+};
+
+void BuildScrollMark(engine::SceneObject& a_frame, engine::ScrollView& a_scroll) {
+  engine::SceneObject* track = engine::SceneObject::Create("ScrollMark", &a_frame);
+  Place(*track, kListX + kRowWidth + kMarkGap, kListY, kMarkWidth, kListHeight);
+  engine::Image* bar =
+      screen_parts::Picture(track, "Bar", nullptr, 0.0f, 0.0f, kMarkWidth, kListHeight, kInk);
+  // Stretched over the track first; ScrollMark then moves only the anchors.
+  Fill(bar->Owner());
+  bar->Owner().SetActive(false);
+  ScrollMark* mark = track->AddComponent<ScrollMark>();
+  mark->m_scroll = &a_scroll;
+  mark->m_bar = bar->Owner().GetComponent<engine::UiRect>();
+}
+
 void BuildEntry(engine::SceneObject& a_root) {
   Place(a_root, 0.0f, 0.0f, kRowWidth, kRowHeight);
   engine::Image* background = a_root.AddComponent<engine::Image>();
@@ -148,7 +198,7 @@
   engine::SceneObject* viewport = engine::SceneObject::Create("Viewport", &frame->Owner());
   // The frame is 1400 high and its bands do not overlap: the refresh strip covers 30 to 140, the
   // viewport 160 to 1270, and the title with the close button 1290 to 1380.
-  Place(*viewport, 20.0f, 160.0f, kRowWidth, 1110.0f);
+  Place(*viewport, kListX, kListY, kRowWidth, kListHeight);
   viewport->AddComponent<engine::RectMask>();  // rows scrolled out of the list are not drawn
   engine::SceneObject* content = engine::SceneObject::Create("Content", viewport);
   engine::UiRect* contentRect = content->AddComponent<engine::UiRect>();
@@ -166,6 +216,8 @@
   engine::ScrollView* scroll = viewport->AddComponent<engine::ScrollView>();
   scroll->SetContent(contentRect);
   scroll->SetAxes(false, true);
+  // Beside the viewport and not inside it, where the mask would clip it.
+  BuildScrollMark(frame->Owner(), *scroll);
 
   engine::SceneObject* reset = engine::SceneObject::Create("Refresh", &frame->Owner());
   Place(*reset, 20.0f, 30.0f, kRowWidth, 110.0f);
